The two diff benchmarks hide why they fail. When their temporary folder cannot be made, the message is only "mkdtemp failed". A level file that is not saved whole goes unnoticed, so the benchmark can time the wrong levels. A level with errors is reported as "a level has errors", and every remaining iteration still runs on it. Make a failure in these benchmarks stop that benchmark at once and be reported as its error, naming the folder or file and the reason, or the level's first kept error. A failed setup should try to remove its temporary folder.

The constructor of TwoFullLevels makes a temporary folder and saves two levels in it, and runDiff then reads both levels back in every iteration. Failures are handled differently at each step. A failed mkdtemp throws a fixed text without errno. The save helper streams into a temporary std::ofstream and never looks at its state. A level with errors leads to SkipWithError, but nothing leaves the loop after it.

The unchecked save is the worst of these, because it can change what is measured. If the disk fills while new.grid is written, save still returns its path as though all were well. A file cut right after a line feed contains only readable lines, so it probably passes the check with fewer bricks, and the benchmark then reports a time and an entries count for a diff nobody meant to measure. I could keep the stream, close it and test it, but that would tell me only that something failed. safefile::replaceWithBytes is already used for the picture in runDiff, and it throws a short reason without the path, leaving the caller to name the file. So save calls it and rethrows with "cannot save", the path and that reason. It also flushes to the disk, which is slower, but this happens in the setup before the loop and not in the timed part.

Once save can throw, the constructor needs care. A destructor does not run for an object whose constructor threw, so the folder made by mkdtemp would stay behind. I therefore put the two saves in a try block whose handler removes the folder and rethrows. That removal takes a std::error_code, because a second failure there must not replace the reason the user needs. The destructor stays as it is for an object that was fully constructed.

For mkdtemp I name the parent folder rather than the pattern, because the call may have altered the pattern by the time it fails. I copy errno before building the message, so that no allocation can disturb it. Suppose the temporary folder is /tmp and the user may not write there. Today the exception says "mkdtemp failed"; afterwards it says "cannot make a folder in /tmp: Permission denied".

The exceptions also need somewhere to go. At present one thrown by TwoFullLevels passes straight out of runDiff, and it probably ends the whole process along with any benchmark still to run. I make the body of runDiff a function try block that passes error.what() to SkipWithError. This catches failures from the setup, from the renderer and from writing the picture, without indenting the whole body again. The locals are destroyed before the handler runs, so a constructed TwoFullLevels has already removed its folder, while state is a parameter and is still usable.

The level check can then throw as well, which leaves the loop immediately. In a range-based for loop, SkipWithError alone does not stop the iterations, so today a broken level is still diffed, and even drawn when picture is true. A new helper builds the text from the level's problems. It takes the first one with severity Error, and adds the line unless it is 0, which marks a problem of the whole file. If old.grid has an unreadable line 12, today's text is "a level has errors"; the new one is the file's path, "line 12:" and the problem's own message.

One case needs a fallback: Level keeps only a limited number of problems, so many warnings could fill the list before any error is kept. The helper then says that the file has errors without giving one. If both levels have errors, only the old one is described, which is enough to start looking.

A successful run keeps the same reads, checks, comparison and entries counter. A test by hand should point TMPDIR at a folder without write permission and confirm that both diff benchmarks report the folder and the reason. A second one should use a small, nearly full file system and confirm that the message names the file and that no quellon-diff-bench folder remains.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/brickCatalogue.h"
 #include "data/safeFile.h"
@@ -81,12 +83,23 @@
 class TwoFullLevels {
  public:
   TwoFullLevels() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quellon-diff-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quellon-diff-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a folder in " + parent.string() + ": " +
+                               std::strerror(error));
+    }
     folder_ = pattern;
-    before = save("old.grid", fullGrid(0));
-    after = save("new.grid", fullGrid(1));
+    try {
+      before = save("old.grid", fullGrid(0));
+      after = save("new.grid", fullGrid(1));
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      throw;
+    }
   }
   ~TwoFullLevels() { std::filesystem::remove_all(folder_); }
   TwoFullLevels(const TwoFullLevels&) = delete;
@@ -99,17 +112,33 @@
 
  private:
   std::string save(const std::string& name, const GridData& grid) {
-    std::ofstream(path(name)) << savedGridForm(grid.getMatrix());
+    try {
+      safefile::replaceWithBytes(path(name), savedGridForm(grid.getMatrix()));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("cannot save " + path(name) + ": " + error.what());
+    }
     return path(name);
   }
 
   std::filesystem::path folder_;
 };
 
+// The first error kept of a level that has some: "FILE: line N: MESSAGE", without the line for
+// a problem of the whole file.
+std::string firstError(const level::Level& level) {
+  for (const level::Problem& problem : level.problems) {
+    if (problem.severity != level::Severity::Error) continue;
+    std::string text = level.file + ": ";
+    if (problem.line != 0) text += "line " + std::to_string(problem.line) + ": ";
+    return text + problem.message;
+  }
+  return level.file + ": the level has errors";
+}
+
 // What the diff command does once its arguments are parsed: both files read and checked,
 // compared, the list made (and the picture drawn and written as a PNG file), the images decoded
-// beforehand as for render.
-void runDiff(benchmark::State& state, bool picture) {
+// beforehand as for render. Any failure ends the benchmark and is reported as its error.
+void runDiff(benchmark::State& state, bool picture) try {
   TwoFullLevels levels;
   const std::string picturePath = levels.path("diff.png");
   const level::LevelRenderer renderer(packs());
@@ -119,7 +148,8 @@
     level::Level after = level::readLevel(levels.after);
     level::checkBricks(before, packs());
     level::checkBricks(after, packs());
-    if (before.hasErrors() || after.hasErrors()) state.SkipWithError("a level has errors");
+    if (before.hasErrors() || after.hasErrors())
+      throw std::runtime_error(firstError(before.hasErrors() ? before : after));
     const std::vector<level::LevelChange> changes = level::diffLevels(before.grid, after.grid);
     if (picture) {
       safefile::replaceWithBytes(
@@ -131,6 +161,8 @@
     entries = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
   }
   state.counters["entries"] = static_cast<double>(entries);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void diffTwoFullLevels(benchmark::State& state) {
